When `@@NewObject@@` builds an object literal, it silently leaves out a property whose name is missing or internal, and a last argument that has no value. The script author only sees a property that is not there. Such omissions should be explained on standard error. A literal in a loop must not flood the output, and the resulting object must stay as it is today.

`F_JS_NewObject` walks its arguments as name and value pairs, and it has two quiet exits. If `RValue_GetString` gives a null name, or `JS_IsInternalName` accepts the name, the loop simply continues. If `argc` is odd, the loop condition `k + 1 < argc` ends the walk before the last argument. In both cases the caller gets a normal object with something absent. The mistake shows up later, when a script reads the property, far from the literal that caused it.

Skipping is the right behaviour, because internal entries must stay out of a literal's reach, so I keep it and only make it visible. Throwing would be louder, but it would break scripts that run today, and the error would be new to any code that catches exceptions. I write to `stderr` through `<cstdio>`, which needs one extra include. The program also has a console of its own, since `JS_ToObjectStub` is documented as writing a console line. Whether these messages should go there later still has to be checked; standard error needs nothing from another file.

The main risk is volume, because a literal inside a loop or a per-frame event would repeat its message on every evaluation. `ReportLiteral` therefore remembers the texts it has written, prints each distinct text once, and stops after 32 of them with a closing line that says so. The internal name is part of the text, so two different bad names give two messages. For a null name the text carries the argument index, and for an odd count it carries `argc`. The memory lasts for the whole process, so a second game in the same process does not repeat a message that is already in the output. I accept that, because the earlier line still explains the omission. The strings are built only on the paths that drop something, so a well-formed literal pays just for the parity test on `argc`.

Take the arguments `"[[Class]]"`, `"x"`, `"a"`, `1`. Today the first pair is skipped, `a` is stored, and nothing is printed. With the change the object is the same, and standard error gets `@@NewObject@@: property "[[Class]]" is left out, the name is internal`. With `argc` 5 and valid names, the pairs at 0 and 2 are stored both before and after. The new line says that the last of 5 arguments has no value and is ignored. The value of `args[4]` is still not read, so the message gives only the count.

A test should pin down that the object's properties are the same for an internal name and for an odd count. If it captures standard error, it should also check that evaluating the same bad literal twice gives one line, and that a literal with complete, ordinary pairs gives none. Such a test has to use names of its own, because the remembered texts carry over between cases in one process.

@@ -10,6 +10,7 @@
  */
 #include "Files/javascript/JSRuntime.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +108,23 @@
     if (JS_ToString(text, value) == JS_STATUS_OK) StringBuilder_Append(cursor, buffer, capacity, RValue_GetString(&text));
     RValue_Free(&text);
     s_printing.pop_back();
+}
+
+// What ReportLiteral has written so far. It is kept for the life of the process, so a later game
+// does not repeat a line that is already in the output.
+constexpr size_t kLiteralReportLimit = 32;
+std::vector<std::string> s_literalReports;
+
+// Says on standard error what an object literal left out. A literal in a loop would repeat its
+// line without end, so each text is written once and the number of texts is limited.
+void ReportLiteral(const std::string& text) {
+    if (s_literalReports.size() >= kLiteralReportLimit) return;
+    for (const std::string& written : s_literalReports)
+        if (written == text) return;
+    s_literalReports.push_back(text);
+    std::fprintf(stderr, "@@NewObject@@: %s\n", text.c_str());
+    if (s_literalReports.size() == kLiteralReportLimit)
+        std::fprintf(stderr, "@@NewObject@@: further reports are left out\n");
 }
 
 void Method(QBObjectBase* on, const char* name, BuiltinHandler routine, int32_t length, uint32_t flags) {
@@ -224,12 +242,21 @@
 void F_JS_NewObject(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     JS_NewPlainObject(result, nullptr, nullptr, 0, nullptr);
     QBObjectBase* o = result.val.obj;
-    // Arguments come as name and value pairs. A last name without a value is ignored: with argc 5
-    // the pairs at 0 and 2 are stored and args[4] is not read.
+    // Arguments come as name and value pairs. A last name without a value is reported and ignored:
+    // with argc 5 the pairs at 0 and 2 are stored and args[4] is not read.
+    if (argc % 2 != 0)
+        ReportLiteral("the last of " + std::to_string(argc) + " arguments has no value and is ignored");
     for (int k = 0; k + 1 < argc; k += 2) {
         const char* name = RValue_GetString(&args[k]);
+        if (!name) {
+            ReportLiteral("argument " + std::to_string(k) + " gives no property name, its value is left out");
+            continue;
+        }
         // Literal keys never reach the internal entries.
-        if (!name || JS_IsInternalName(name)) continue;
+        if (JS_IsInternalName(name)) {
+            ReportLiteral("property \"" + std::string(name) + "\" is left out, the name is internal");
+            continue;
+        }
         // Named cells start at 2, so a lower slot, or none, sends the name to the property list
         // instead.
         int32_t slot = Variable_FindSlotForObject(o, name);
